The statement tables read each statement back only as record 1 of a program of its own, so they say nothing about a record further down the download file. A dump that loses its place after a longer record could still satisfy them. The assignment and console tables should also be read back with all their rows in one program, each row giving the same reading as it does alone. Record numbers and file offsets should be checked for order as well, and one statement repeated in several programs should read the same in each.

The helper `check_statements` takes a table of cases and compiles each statement alone in a program, then compares `records[1]` with the expected text and name. That pins the wording of the dump and the encoding of the compiler well. It also means that each row is judged in the same place: directly after the initial record, with only that record in front of it.

A download file is a sequence of records, and the dump has to walk it to find where each one starts. `dump::RawRecord` holds a vector of operands, so records can differ in length, and the start of a late record depends on every record before it. If the walk misjudged the length of one kind of record, the damage would show in whatever follows. In a table run, only the closing ends follow the statement, and the loop looks at their effect only through the record count and the faults list.

`decode_all` probably reports many such slips as faults, and the tables do compare `d.file.faults` with an empty vector. That catches a walk that runs into nonsense. It does not state directly that a given statement, preceded by many others, still decodes to the same operands and fields. I want that stated as a check of its own.

The natural expectation for a row in a longer program is its own reading when alone. The loop already has that `Decoded` value in hand, so I keep it and compare against it later. This needs no second column in the tables. It also lets me compare more than the text and the name: `hllcode`, `command_code`, the operands, and the name, words, value and detail of each field.

I make this an option on `check_statements`, a `Placement` argument that defaults to `alone`. A table that wants the extra program passes `alone_and_together`, and a call without the argument still compiles one program per row. The alternative is to build the combined program for every table unconditionally. I do not want that, because some commands probably influence how the compiler treats later ones, and a linearmove segment is decoded with the `AxisChain` of earlier segments carried along. For such rows, a different reading in company could be correct.

Assignments and console statements do not have that difficulty. An assignment such as `table_v(var4) = 0.25` names its operands completely, and so does `cprintchar(var2)`. Nothing in these statements refers to another record by number, so their operands should not change with position. The console table is useful for a second reason: it probably mixes records of quite different lengths, which is what a faulty walk would trip over.

Consider a table of just two console rows, `cprintcommand(12)` and `cinputkey(var9)`. Today each is compiled in a program of its own and examined as record 1, so `cinputkey(var9)` is never read from behind `cprintcommand(12)`. With `alone_and_together` there is a third program holding both. It must have `cases.size() + 3` records, which is five: the initial record, the two statements as 1 and 2, and two ends as 3 and 4. Record 2 then has to match the reading of `cinputkey(var9)` alone.

The two closing records deserve a check in that program too. They stand after the whole table, so a walk that has drifted is most likely to garble them. I compare their text with `end`, from position `cases.size() + 1` to the last record. Together with the count, this shows that the table neither swallowed a record nor left an extra one behind.

Order is a separate property, and I put it in `check_order`. Each record's `index` must equal its position in the vector, because texts such as `call(#18)` use those numbers as references. The first record must start at `dump::header_size`, and each later one must start at a greater offset than the one before. I do not compute exact record lengths in the test, since that would copy the format's arithmetic into a place where it could go wrong on its own.

`check_order` is worth calling in three kinds of place. The loop over single statements gets it, so every table benefits whatever its placement. The combined program gets it, because that is where offsets have the most room to drift. `ControlFlowAndPrograms` gets it as well: its 23 records are compared by vector position, while its expected texts speak of record numbers, and the new check ties the two together.

There is one more position that neither placement reaches, namely a statement outside `main`. I add a test with `outp_off(1, 2, 3, 4)` in `main`, in a subroutine, in a second program and in `plc_program`. The records come out as 1, 5, 8 and 10 of twelve. The copies at 5, 8 and 10 must give the same reading as the one at 1, through the same comparison helper that the combined tables use.

That test also makes the references concrete. `sub` begins at record 5, so the call must read `call(#5)`. `other` begins at record 8, so the start of that program must read `run_m_program(#8)`, and the initial record must read `initial record (plc_start #10)`. In each case the target is a copy of the repeated statement, so a number off by one would point at a visibly different record. The statement is one that `ControlFlowAndPrograms` most likely compiles already, so nothing unusual is asked of the compiler.

Failures have to remain easy to locate. In the combined program each comparison runs under a `SCOPED_TRACE` of the row's source, and field comparisons add the field's name as it reads alone. The field count is an `ASSERT_EQ` inside `check_same_reading`, because the loop indexes both vectors. It returns only from that helper, so the remaining rows are still compared. If a row fails fatally while alone, `check_statements` returns before the combined program is built, and `alone` therefore always has one entry per row when `check_together` uses it.

The cost is one additional compilation for each of the two tables that ask for it, plus one for the new test. No expected string in the tables changes, and no present check becomes weaker. The names `Placement`, `check_order`, `check_same_reading` and `check_together` join the other helpers above the tests. They need only what the test support headers and the standard library already supply, so no include is required.

@@ -24,8 +24,67 @@
     return nullptr;
 }
 
-// Each statement alone in a program: record 1 must read back as expected, cleanly.
-void check_statements(const std::vector<Case>& cases) {
+// Where check_statements compiles the statements of its table.
+enum class Placement {
+    alone,               // each in a program of its own
+    alone_and_together,  // and then all of them in one program, in table order
+};
+
+// The records are numbered by their position, the first one follows the header, and each later one
+// starts further on in the file.
+void check_order(const std::vector<dump::Decoded>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].index, static_cast<int>(i));
+        if (i == 0) {
+            EXPECT_EQ(records[i].offset, dump::header_size);
+        } else {
+            EXPECT_GT(records[i].offset, records[i - 1].offset);
+        }
+    }
+}
+
+// Two records of the same statement read alike in everything but their place in the file.
+void check_same_reading(const dump::Decoded& got, const dump::Decoded& wanted) {
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.hllcode, wanted.hllcode);
+    EXPECT_EQ(got.command_code, wanted.command_code);
+    EXPECT_EQ(got.operands, wanted.operands);
+    ASSERT_EQ(got.fields.size(), wanted.fields.size());
+    for (std::size_t i = 0; i < wanted.fields.size(); ++i) {
+        SCOPED_TRACE(wanted.fields[i].name);
+        EXPECT_EQ(got.fields[i].name, wanted.fields[i].name);
+        EXPECT_EQ(got.fields[i].words, wanted.fields[i].words);
+        EXPECT_EQ(got.fields[i].value, wanted.fields[i].value);
+        EXPECT_EQ(got.fields[i].detail, wanted.fields[i].detail);
+    }
+}
+
+// The whole table in one program: a statement must read as it did alone, whatever the length of
+// the records before it. alone holds one record for each case, in the same order.
+void check_together(const std::vector<Case>& cases, const std::vector<dump::Decoded>& alone) {
+    SCOPED_TRACE("all statements in one program");
+    std::string source = "main:\n";
+    for (const Case& c : cases) source += std::string(" ") + c.source + "\n";
+    Dumped d(source + "end\nplc_program:\nend\n");
+    ASSERT_EQ(d.scratch.errors(), 0) << d.report;
+    // The initial record, the statements and the ends of the two programs.
+    ASSERT_EQ(d.records.size(), cases.size() + 3);
+    EXPECT_EQ(d.file.faults, std::vector<std::string>{});
+    check_order(d.records);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        check_same_reading(d.records[i + 1], alone[i]);
+    }
+    for (std::size_t i = cases.size() + 1; i < d.records.size(); ++i)
+        EXPECT_EQ(d.records[i].text, "end");
+}
+
+// Each statement alone in a program: record 1 must read back as expected, cleanly. On request the
+// table is then read back once more from a single program.
+void check_statements(const std::vector<Case>& cases, Placement placement = Placement::alone) {
+    std::vector<dump::Decoded> alone;
     for (const Case& c : cases) {
         // Tags every failure in this iteration with the statement's source, so a failing row of a
         // long table can be found.
@@ -44,7 +103,10 @@
         // Comparing with an empty vector prints any file-level faults on failure rather than just
         // a count.
         EXPECT_EQ(d.file.faults, std::vector<std::string>{});
-    }
+        check_order(d.records);
+        alone.push_back(d.records[1]);
+    }
+    if (placement == Placement::alone_and_together) check_together(cases, alone);
 }
 
 // The expected text is the dump's reading of the record, so it shows how the compiler stored each
@@ -104,7 +166,7 @@
         {"var1 = table_p(12)", "var1 = table_p(12)", "assignment"},
         {"table_p(8191) = var2", "table_p(8191) = var2", "table_p/table_v"},
         {"table_v(var4) = 0.25", "table_v(var4) = 0.25", "table_p/table_v"},
-    });
+    }, Placement::alone_and_together);
 }
 
 TEST(DumpRoundTrip, ConstantsAtTheFormatsPrecision) {
@@ -155,6 +217,8 @@
     ASSERT_EQ(d.scratch.errors(), 0) << d.report;
     ASSERT_EQ(d.records.size(), 23u);
     EXPECT_EQ(d.file.faults, std::vector<std::string>{});
+    // The texts below refer to records by number, so the numbers have to be the positions.
+    check_order(d.records);
     // The expected texts show the dump's normal form. Conditions lose their grouping parentheses,
     // and "var3 < pos2" reads mirrored as "pos2 > var3". Program targets read as record numbers:
     // sub as #18 (its ret), other as #20 (its end) and main as #1. The initial record names #21,
@@ -207,6 +271,39 @@
     EXPECT_EQ(d.records[13].fields[0].detail, "record #18");
 }
 
+// One statement in main, in a subroutine, in a second program and in plc_program. Its copies read
+// alike, and the references to the three later programs name the copy that each begins with.
+TEST(DumpRoundTrip, OneStatementInSeveralPrograms) {
+    Dumped d(
+        "main:\n"
+        " outp_off(1, 2, 3, 4)\n"  // 1
+        " call(sub)\n"             // 2
+        " run_m_program(other)\n"  // 3
+        "end\n"                    // 4
+        "sub:\n"
+        " outp_off(1, 2, 3, 4)\n"  // 5
+        " ret()\n"                 // 6
+        "end\n"                    // 7
+        "other:\n"
+        " outp_off(1, 2, 3, 4)\n"  // 8
+        "end\n"                    // 9
+        "plc_program:\n"
+        " outp_off(1, 2, 3, 4)\n"  // 10
+        "end\n");                  // 11
+    ASSERT_EQ(d.scratch.errors(), 0) << d.report;
+    ASSERT_EQ(d.records.size(), 12u);
+    EXPECT_EQ(d.file.faults, std::vector<std::string>{});
+    check_order(d.records);
+    EXPECT_EQ(d.records[1].text, "outp_off(1, 2, 3, 4)");
+    for (std::size_t i : {5u, 8u, 10u}) {
+        SCOPED_TRACE(i);
+        check_same_reading(d.records[i], d.records[1]);
+    }
+    EXPECT_EQ(d.records[0].text, "initial record (plc_start #10)");
+    EXPECT_EQ(d.records[2].text, "call(#5)");
+    EXPECT_EQ(d.records[3].text, "run_m_program(#8)");
+}
+
 // Axis mask 5 selects axes 1 and 3. The expected variable_mask is 9, and its detail pairs var1
 // with axis 1 position and var2 with axis 3 velocity, in the order the operands appear.
 TEST(DumpRoundTrip, VariableMasksNameTheirVariables) {
@@ -240,7 +337,7 @@
         {"cprintchar(var2)", "cprintchar(var2)", "cprintchar"},
         {"cprintcommand(12)", "cprintcommand(12)", "cprintcommand"},
         {"cinputkey(var9)", "cinputkey(var9)", "cinputkey"},
-    });
+    }, Placement::alone_and_together);
 }
 
 // Mostly identity cases. Where keywords share a record, the name lists them joined by "/" and the
